The container fuzz target barely tests how item bytes are served by ranges. For each item it seeks once, to the middle, and reads to the end, so a stream that goes wrong when it seeks backwards, stops short of the end or starts at the end goes unnoticed. The whole read is not compared with the stored entry when no content filter applies, and a range stream handed out where two or more filters apply passes silently. Make these broken promises findings too, while items whose streams report a read error are still tolerated.

ReadRanged is the only place where this target looks at ranged access, and it asks very little. It gets a stream from GetFilterChainByteStreamRange, seeks to whole.size() / 2 from the beginning, reads the rest with ReadAll and compares that with the second half of the whole item. That is one forward seek on a fresh stream, followed by a read that runs to the end. The header comment promises the bytes "whole and by ranges", which is more than one tail per item.

The faults that a seekable stream is likely to have lie elsewhere. A stream over a deflated entry probably has to restart its decoder to go backwards, and state left over from reaching the end can spoil the next read. A reader that takes a few bytes and then jumps away leaves buffers half used. None of this happens when each stream is positioned once and drained, so the new ranges have to run on the same stream, one after another, not on a fresh stream each.

I keep the middle-to-end read first and exactly as strict as it is. If the stream reports an error after it, ReadRanged returns, which matches today's tolerance, because today's comparison is skipped in the same case. Otherwise four more ranges follow: the whole item from 0 with a request for one byte more than it holds, the last quarter, the second quarter, and one byte at the very end. The first of these goes back after the end was reached, the third goes back again and stops before the end, and the last must deliver nothing.

Asking for size + 1 bytes from 0 is deliberate. ReadUpTo only stops early when ReadBytes returns 0, so this request reaches the real end, exposes a surplus byte, and gives the stream the chance to report a failure there. Only after that do the bounded ranges run. This matters because whole comes without any error status, so a bounded read inside a damaged item would have less to stand on. CheckRange returns false as soon as Error() is nonzero, and the remaining ranges are then skipped.

Take an item whose bytes are "abcdefgh". At present the target seeks to 4, expects "efgh" and is done. With the new ranges it then expects "abcdefgh" from offset 0 with a limit of 9, "gh" from offset 6 with a limit of 2, "cd" from offset 2 with a limit of 2, and an empty string from offset 8 with a limit of 1. A stream that keeps serving nothing after its first end passes today and fails on the first of these four.

Very short items need no special case. For the single byte "a", the quarter is 0, so the ranges are 0 with a limit of 2, 1 with a limit of 0, 0 with a limit of 0, and 1 with a limit of 1. The expected texts are "a" and three empty strings. The expected side is whole.substr(begin, length), which clips the length and accepts a start equal to the size, so no range can make the target itself throw. An empty item works the same way, since all its offsets are 0.

The second gap is that whole serves as the reference but is never checked itself. If the chain altered an item that no filter applies to, the full read and the ranged read could agree on the same wrong bytes. GetFilterChainSize says how many filters apply, and GetFilterChainByteStream is documented as passing the bytes through those filters. With a count of 0 the result must therefore equal what the item's Reader() delivers. CheckUnfiltered compares the two, and does so only when the raw stream finishes with Error() equal to 0.

The third gap is the silent return when the range stream is null or not seekable. The package documents an empty result when two or more filters apply, so a stream handed out in that case is a broken promise that the present code simply reads from. I check that direction only. Whether a null stream with fewer filters is always wrong is less clear from the documentation, so that case still returns quietly. The start-up code creates an empty filter manager, so the rule probably rarely comes into play here, but it costs one count per item.

I considered also checking the value that Seek returns, and seeking relative to the end. Comparing the bytes already shows nearly every wrong landing, and offsets from the end depend on the size a stream believes it has, which the generated archives may misstate in their headers on purpose. Absolute offsets rest on the same footing as the existing comparison, so I stay with std::ios_base::beg throughout.

The cost is a few more reads of each item, all bounded by the size that was already read in full. ReadUpTo also checks that ReadBytes never claims more bytes than it was asked for, because a larger count would corrupt the bookkeeping. Since the helpers now name the stream classes directly, the file includes their header itself. A replay should cover a stored entry, a deflated entry, an empty entry and one whose recorded size is false; the first three should pass all ranges, and the last should either agree or stop at a stream error.

@@ -1,7 +1,8 @@
 // The engine's model of a publication over a small generated ZIP (see input_file.h):
 // the OCF container, its encryption records, every package and manifest item, and
-// each item's bytes through the package's filter chain, whole and by ranges. Exceptions
-// are how the engine refuses a package; a crash, a leak or a broken promise is a finding.
+// each item's bytes through the package's filter chain: whole, against the stored bytes
+// when no filter applies, and by several ranges of one stream. Exceptions are how the
+// engine refuses a package; a crash, a leak or a broken promise is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/errors/vro_exception.h"
+#include "engine/io/byte_stream.h"
 #include "engine/startup/initialize_sdk.h"
 #include "engine/package/container.h"
 #include "engine/package/encryption_info.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+struct Range {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The next `length` bytes of a stream, or fewer when it ends or fails before.
+std::string ReadUpTo(vro::ByteStream& stream, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const std::size_t n = stream.ReadBytes(bytes.data() + filled, length - filled);
+    if (n == 0) break;
+    FUZZ_CHECK(n <= length - filled);
+    filled += n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Reads `range` from the stream, wherever it stands, and holds it against the whole item.
+// False once the stream has failed: nothing it delivers can be checked any more.
+bool CheckRange(vro::SeekableByteStream& stream, const std::string& whole, const Range& range) {
+  stream.Seek(range.begin, std::ios_base::beg);
+  const std::string part = ReadUpTo(stream, range.length);
+  if (stream.Error() != 0) return false;
+  FUZZ_CHECK(part == whole.substr(range.begin, range.length));
+  return true;
+}
+
+// Without a filter to apply, the chain gives the item's bytes as the archive holds them.
+void CheckUnfiltered(const vro::Package& package, const std::shared_ptr<vro::ManifestItem>& item,
+                     const std::string& whole) {
+  if (package.GetFilterChainSize(item) != 0) return;
+  const auto raw = item->Reader();
+  if (raw == nullptr || !raw->IsOpen()) return;
+  const std::string stored = vro::testing::ReadAll(*raw);
+  if (raw->Error() == 0) FUZZ_CHECK(stored == whole);
+}
+
 void ReadRanged(const vro::Package& package, const std::shared_ptr<vro::ManifestItem>& item,
                 const std::string& whole) {
   auto raw = item->Reader();
@@ -29,11 +70,26 @@
   if (seekable == nullptr || !seekable->IsOpen()) return;
   raw.release();
   auto ranged = package.GetFilterChainByteStreamRange(item, std::unique_ptr<vro::SeekableByteStream>(seekable));
+  // Ranges can't be served through two filters or more.
+  if (package.GetFilterChainSize(item) >= 2) FUZZ_CHECK(ranged == nullptr);
   auto* stream = dynamic_cast<vro::SeekableByteStream*>(ranged.get());
   if (stream == nullptr) return;
   stream->Seek(whole.size() / 2, std::ios_base::beg);
   const std::string tail = vro::testing::ReadAll(*stream);
-  if (stream->Error() == 0) FUZZ_CHECK(tail == whole.substr(whole.size() / 2));
+  if (stream->Error() != 0) return;
+  FUZZ_CHECK(tail == whole.substr(whole.size() / 2));
+  // The same stream goes on to serve other ranges, before and behind the last one.
+  const std::size_t size = whole.size();
+  const std::size_t quarter = size / 4;
+  const Range ranges[] = {
+      {0, size + 1},              // back from the end; no byte may follow the last
+      {size - quarter, quarter},  // up to the end, not past it
+      {quarter, quarter},         // back again, stopping short of the end
+      {size, 1},                  // at the end, where nothing is left
+  };
+  for (const Range& range : ranges) {
+    if (!CheckRange(*stream, whole, range)) return;
+  }
 }
 
 void CheckPackage(const vro::Container& container, const vro::Package& package) {
@@ -59,7 +115,10 @@
       container.EncryptionInfoForArchivePath(path);
     }
     const auto whole = vro::testing::ReadThroughChain(package, item);
-    if (whole) ReadRanged(package, item, *whole);
+    if (whole) {
+      CheckUnfiltered(package, item, *whole);
+      ReadRanged(package, item, *whole);
+    }
   }
 }
 
